The tests of a successful firmware update only ever see one outcome: version 0x0202 on an NVS unit. A worker that reported the wrong variant, or a fixed version, after an update would go unnoticed. Please cover successful updates of an NV unit, of a unit that keeps its version number, and of one that gets a version other than 0x0202, because the window relies on that final report.

The comment above `whole_update` explains that the final "programmed 0 202 0" reports success and the version read back after the restart. The last number is the variant, which the comment does not mention. Both values are what a simulated unit gives when nobody configures it: `update_version` starts at 0x0202, and the variant answer starts at 0xAA, which means `variant_nvs`, printed as 0. So the successful path is pinned for one combination of version and variant.

The check on the received frames does show that the worker requests the version with "c3050001b671" and the variant with "c3050001c106". It does not show that the answers reach `fw_programmed`. If the worker sent both requests and then emitted a constant 0 for the variant, `whole_update` would still pass. The same holds for a version fixed at 0x0202.

I want a separate data-driven test instead of more columns in `whole_update`. That test is about image lines and progress, and its rows differ in the image. Adding the unit's identity there would force every row to carry values that have nothing to do with its purpose. The simulator already offers `set_variant_byte` and `set_update_version`, so nothing outside the tests has to change. The new test sets both before the link is opened, because a real unit is the same model before and after an update. A short image is enough, since the image content is not the subject here.

Take a unit that answers 0x55 to the variant request and reports 0x0202 after the update. The correct result is "programmed 0 202 1", and a worker stuck on variant 0 would produce "programmed 0 202 0" and fail. With 0x0203 on the same kind of unit, the expected text is "programmed 0 203 1". The remaining row flashes 0x0201 onto an NVS unit, which is the version the simulated unit starts with, and expects "programmed 0 201 0". That row matters because an update that leaves the version number unchanged is still a success. Having both variants matters too: the worker's own `variant` member starts as `variant_nv`, so NV rows alone could pass on a value that was never read.

The test should pin exactly one "programmed" event, with that event last, and the unit out of its bootloader. I deliberately leave out the intermediate events. `whole_update` already covers their order, and what identification inside the bootloader reports for an NV unit is a separate question that still has to be checked. The comment above `whole_update` should also say that the result carries the variant and that its values are the simulator's defaults, so that a reader understands why a second test exists.

@@ -44,6 +44,8 @@
     void cleanup();
     void whole_update_data();
     void whole_update();
+    void identity_after_the_restart_data();
+    void identity_after_the_restart();
     void failed_switch_to_the_bootloader_data();
     void failed_switch_to_the_bootloader();
     void failed_line_then_retry_in_the_bootloader();
@@ -132,7 +134,8 @@
 
 // The "opened 0 0" in the middle comes from identifying the unit again while it is in its
 // bootloader, which answers with version 0. The final "programmed 0 202 0" reports success and the
-// version read back after the restart.
+// version and variant read back after the restart; a simulated unit left at its defaults gives
+// 0x0202 and variant_nvs.
 void test_worker_firmware::whole_update()
 {
     QFETCH(QByteArray, image);
@@ -147,6 +150,35 @@
     // Stop the stream, restart into the bootloader, identify the new firmware.
     QCOMPARE(frames_hex(*sim->unit),
              QList<QByteArray>({"c313000100d1", "c3050001c007", "c3050001b671", "c3050001c106"}));
+}
+
+// The result carries what the unit answers after the restart, so the rows vary both answers. 0x0201
+// is the version the simulated unit starts with: flashing the same version again is a success too.
+void test_worker_firmware::identity_after_the_restart_data()
+{
+    QTest::addColumn<quint8>("variant_answer");
+    QTest::addColumn<quint16>("new_version");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("NVS, same version again")
+        << quint8(0xAA) << quint16(0x0201) << "programmed 0 201 0";
+    QTest::newRow("NV") << quint8(0x55) << quint16(0x0202) << "programmed 0 202 1";
+    QTest::newRow("NV, another version")
+        << quint8(0x55) << quint16(0x0203) << "programmed 0 203 1";
+}
+
+void test_worker_firmware::identity_after_the_restart()
+{
+    QFETCH(quint8, variant_answer);
+    QFETCH(quint16, new_version);
+    QFETCH(QString, result);
+    // Set before the link is opened: the unit is the same model before and after the update.
+    sim->unit->set_variant_byte(variant_answer);
+    sim->unit->set_update_version(new_version);
+    worker->start_fw_program(open_with_image(fw_text::image(3)));
+
+    QCOMPARE(events.filter("programmed"), QStringList{result});
+    QCOMPARE(events.last(), result);
+    QVERIFY(!sim->unit->in_bootloader());
 }
 
 // The status numbers in the rows are FT_STATUS values printed as integers. A greeting that ends
